When a picture viewer test fails, the message says too little to start from. A wrong screen is reported only as not being the expected picture, a wrong palette likewise, and a bad fade step names the entry but not its colours as readable numbers. A paging or quitting run that ends the wrong way says nothing about where the viewer stood. In the test of going on from a message, two identical picture checks cannot be told apart. Failures should say what was on display, where it first differs and which run it was. What passes or fails must stay the same.

The weak point is `expect_showing`. It compares the whole screen and the whole DAC inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints that the expression was false, followed by the streamed text, which is "the screen is not checks" or "the DAC is not checks's palette". Nothing says whether one pixel is off or the viewer is on another picture altogether, and those two faults lead to different parts of the program.

Switching to `EXPECT_EQ` on the two containers is the obvious alternative, but it is a poor one. The screen is 64000 bytes, and GoogleTest shortens a long container when it prints it, so a difference beyond the first few elements would probably not appear at all. I keep the boolean comparisons exactly as they are and put a short summary into the streamed message. The conditions therefore do not change, only the words that follow a failure.

For pixels, the summary is the number that differ and the position of the first one with both values. Positions are more useful as coordinates than as a raw index, so index 3210 becomes column 10 and row 10 with a `pc::screen_width` of 320. If the screen holds 5 there and the picture has 7, and no other pixel is wrong, today's message is "the screen is not sunset". The new one continues with "1 pixels differ, the first at (10, 10): 5 instead of 7". I accept the plain plural, because a special case for one pixel would add code for no information.

The DAC gets the same treatment, with a count and the first wrong entry. This separates a picture that stopped partway through its fade, where many entries are probably too dark, from a single bad palette slot. `DacEntry` has no printer of its own that I know of, so I format its three intensities in a small helper, `levels`, as decimal numbers in the order red, green, blue.

That helper also serves the fade test. The assertion there compares `DacEntry` values directly, and GoogleTest most likely shows them as a three-byte object in hexadecimal. For a full blue of 40 at step 10 the expected value is 400 / 21, which is 19, and that reader would have to recognise it as 13 in hex. If the entry has no red or green and its blue is 10 by mistake, the message now ends with "(0, 0, 10) instead of (0, 0, 19)", after the step and entry that it already gives.

I considered defining a `PrintTo` for `DacEntry` instead. It would have to live in namespace `pc` to be found by argument-dependent lookup, and a test file should not add a printer to a platform type. Other test files could print the same type without seeing that overload, and two translation units would then disagree about one template instantiation. A local function that returns a string has no such effect.

In the paging cases the most useful fact is which picture is actually showing. The screen can be compared with the drawn pixels of the four example pictures, so `picture_on_screen` returns the matching name, or "no known picture". If a Right key wrongly led to letters, the old text would only deny that it was checks. The new text says that mode 13h shows letters, which points straight at the direction of the step. The virtual time goes in front, because it tells whether the viewer got past the key at all.

The viewer may also be in text mode when a picture was expected, typically because it is showing its message for a bad file. The graphics window can then still hold old pixels, so naming a picture would mislead. In that mode `machine_state` quotes the first text row with its trailing blanks cut off. A completely blank row works too: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string.

The checks on `result.stopped` in the paging and quitting tests have a similar gap. If the viewer quits when it should wait, or waits when it should quit, the output is only a wrong bool. I add `ending`, which says whether the host stopped the run or the viewer left by itself, with the exit status and the same machine state. The quitting test goes on to check the status and the clock as before.

The test that goes on from a message runs the viewer repeatedly, and two of those runs finish with `expect_showing("checks")`. A failure is attributed to the line inside the helper, so both look the same. A `SCOPED_TRACE` around each call names the run. Each trace needs its own braces, since otherwise the first would remain active and label failures of the later runs as well. The second run also keeps its `Outcome` in a variable, so that the ending can be described after the check.

Cost and side effects need a look. The summaries are operands of the stream after an assertion, and GoogleTest evaluates those only when the assertion fails, so a passing run reads no additional pictures. `expect_showing` takes one copy of the screen into a local and uses it for the comparison and the summary. Nothing in the helpers advances the clock or writes to the machine, so checks that follow a failed one see the same state. `drawn_picture` reports a missing or short drawing itself; the pixel loop stops at the shorter of the two buffers, so such a file cannot lead to an out-of-range read.

I see no need for new test cases, since this is wording that appears only on failure. What should be verified is that the whole suite still passes, and that a deliberately wrong expected name in one paging case gives a message naming both pictures. That second check is a manual one and does not belong in the suite.

@@ -22,6 +22,73 @@
 // The length of one whole fade, 420 ms. The virtual clock counts microseconds, so the tests
 // multiply by 1000: 420 ms is 420,000 on now_us.
 constexpr std::uint64_t fade_ms = 21 * 20;
+
+// The functions from here to the fixture word the failure messages. The checks stream them, so
+// they run only when a check fails.
+
+// The name of the picture whose pixels are on the graphics screen.
+std::string picture_on_screen()
+{
+    const Bytes shown = examples_test::screen();
+    for (const char* name : {"sunset", "checks", "rings", "letters"}) {
+        if (shown == examples_test::drawn_picture(name).pixels) {
+            return name;
+        }
+    }
+    return "no known picture";
+}
+
+// The virtual time and what is on display: the picture, or the first text row without the blanks
+// at its end.
+std::string machine_state()
+{
+    const std::string when = "at " + std::to_string(pc::machine().now_us) + " us ";
+    if (pc::machine().adapter.mode == pc::VideoMode::graphics_320x200) {
+        return when + "mode 13h shows " + picture_on_screen();
+    }
+    std::string row = text_row(0);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return when + "the text screen starts with \"" + row + "\"";
+}
+
+std::string ending(const Outcome& result)
+{
+    const std::string how = result.stopped ? "stopped by the host" : "left by itself";
+    return how + " with status " + std::to_string(result.exit_status) + "; " + machine_state();
+}
+
+// Red, green and blue as decimal numbers.
+std::string levels(const pc::DacEntry& entry)
+{
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " + std::to_string(entry.blue) +
+           ")";
+}
+
+std::string pixel_differences(const Bytes& shown, const Bytes& wanted)
+{
+    std::size_t count = 0;
+    std::string where;
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i] && count++ == 0) {
+            where = ", the first at (" + std::to_string(i % pc::screen_width) + ", " +
+                    std::to_string(i / pc::screen_width) + "): " + std::to_string(shown[i]) + " instead of " +
+                    std::to_string(wanted[i]);
+        }
+    }
+    return std::to_string(count) + " pixels differ" + where;
+}
+
+std::string dac_differences(const pc::Palette& shown, const pc::Palette& wanted)
+{
+    std::size_t count = 0;
+    std::string where;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i] && count++ == 0) {
+            where = ", the first is " + std::to_string(i) + ": " + levels(shown[i]) + " instead of " + levels(wanted[i]);
+        }
+    }
+    return std::to_string(count) + " entries differ" + where;
+}
 
 class ShowTest : public ExampleTest {
 protected:
@@ -51,9 +118,12 @@
         // Pixels and DAC are compared separately: a picture that is still fading has the right
         // pixels under darker colours, and only the second comparison notices.
         const examples_test::Drawn picture = examples_test::drawn_picture(name);
-        EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::graphics_320x200) << name;
-        EXPECT_TRUE(examples_test::screen() == picture.pixels) << "the screen is not " << name;
-        EXPECT_TRUE(examples_test::dac() == picture.dac) << "the DAC is not " << name << "'s palette";
+        const Bytes pixels = examples_test::screen();
+        EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::graphics_320x200) << name << "; " << machine_state();
+        EXPECT_TRUE(pixels == picture.pixels) << "the screen is not " << name << ": "
+                                              << pixel_differences(pixels, picture.pixels) << "; " << machine_state();
+        EXPECT_TRUE(examples_test::dac() == picture.dac)
+            << "the DAC is not " << name << "'s palette: " << dac_differences(examples_test::dac(), picture.dac);
     }
 };
 
@@ -91,7 +161,9 @@
                                         static_cast<std::uint8_t>(full.blue * step / 21)};
             // An ASSERT, so that a wrong fade ends the test at its first bad entry instead of
             // reporting up to 21 * 256 of them.
-            ASSERT_EQ(dac_at_wait[step - 1][entry], expected) << "step " << step << ", entry " << entry;
+            ASSERT_EQ(dac_at_wait[step - 1][entry], expected)
+                << "step " << step << ", entry " << entry << ": " << levels(dac_at_wait[step - 1][entry])
+                << " instead of " << levels(expected);
         }
     }
 }
@@ -136,7 +208,7 @@
     const Outcome result = show(four);
     // Stopped means the viewer was still waiting for a key, so the picture reached is compared
     // after its fade and not in the middle of one.
-    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.stopped) << ending(result);
     expect_showing(GetParam().shown);
 }
 
@@ -177,7 +249,7 @@
     // belongs to leaving.
     host.schedule(1'000'000, GetParam().bytes);
     const Outcome result = show(four);
-    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.stopped) << ending(result);
     EXPECT_EQ(result.exit_status, 0);
     // Leaving costs exactly one fade: 1000 + 420 ms, or 1,420,000 microseconds.
     EXPECT_EQ(pc::machine().now_us, (1000 + fade_ms) * 1000);
@@ -294,16 +366,24 @@
     host.tap_grey(2000, key_left);  // the message
     host.tap(3000, key_enter);      // on to the left: checks.pcx again
     const Outcome result = show({"checks.pcx", "cut-short.pcx", "sunset.pcx"});
-    EXPECT_TRUE(result.stopped);
-    expect_showing("checks");
+    EXPECT_TRUE(result.stopped) << ending(result);
+    {
+        // In braces, so that the trace does not label the runs below as well.
+        SCOPED_TRACE("first run: Enter on the message goes on to the left");
+        expect_showing("checks");
+    }
 
     power_on_again();
     // A paging key on the message overrides the direction so far: right leads from 0 to 1, then
     // Left goes back to 0 and not on to 2.
     host.tap_grey(1000, key_right);  // the message
     host.tap_grey(2000, key_left);   // back
-    EXPECT_TRUE(show({"checks.pcx", "cut-short.pcx", "sunset.pcx"}).stopped);
-    expect_showing("checks");
+    const Outcome back = show({"checks.pcx", "cut-short.pcx", "sunset.pcx"});
+    EXPECT_TRUE(back.stopped) << ending(back);
+    {
+        SCOPED_TRACE("second run: Left on the message goes back");
+        expect_showing("checks");
+    }
 
     power_on_again();
     // Esc on the message quits with status 0 although a file could not be shown, and the message
